The settings style code resolves text styles, design sizes and named colours without leaving any trace. A text style outside its enum silently becomes body text, and an unknown colour name silently yields an invalid colour. When text or symbols come out at an odd size, nothing shows which application font they were scaled from. Please report unknown style and colour values as warnings, and make the font scaling traceable through debug output in the logging category `ui.settings.style`, which stays off by default. Repaints must not flood the log, and the returned fonts, sizes and colours must stay as they are.

The silent parts of this code are its two fallbacks and its arithmetic. When `metrics` receives a value outside `TextStyle`, it returns a scale of 1.0 and `QFont::Normal`, which is exactly what body gets. When `color` receives a value outside `Color`, it returns an invalid `QColor`. Both results are reasonable, but neither leaves a trace, so a bad cast in a widget looks like a design mistake.

The sizes are hard to check for a different reason. `font` scales whatever the application font happens to be, and `designPixels` multiplies by the pixel size that `QFontInfo` reports for the body font. That size depends on the desktop's font settings, its resolution and the font that is actually matched. If a symbol requested with `designPixels(48)` looks too large on one machine, the inputs to that calculation are not recorded anywhere.

I use a Qt logging category for this. The file already depends on Qt, and a category can be switched by a logging rule without rebuilding the program. Its default threshold is `QtInfoMsg`, so warnings pass and debug lines do not. The program also has log levels of its own, but I would still have to check how its logger is reached and whether it picks up Qt messages. Qt's own mechanism needs nothing from elsewhere.

Frequency is the main risk. Widgets such as the tab button call `style::font` and `style::accent` as part of drawing themselves, so one line per call would bury everything else. The warnings therefore go through `warnOnce`, which remembers the texts it has already given. The debug lines go through `logChange`, which keeps the last text per subject and stays quiet while it is the same. A changed system font produces a new text, so it is logged again, which is the moment when somebody wants to see it.

I considered logging inside callers or logging each request to `designPixels` with its argument. The first would scatter the same diagnostics over many widgets. The second would repeat a fact that the caller already knows, because the unknown factor is the body font and not the number of points. One line with the pixel size, the pixels per design point and the matched family explains all results of `designPixels` at once.

A readable line needs the name of the style, and the enum offers only a number. I put the name into `StyleMetrics`, next to the scale and the weight, so the existing switch supplies it. A separate function with a second switch over `TextStyle` would have to be kept in step with the first one. The fallback entry carries the name "unknown", so a debug line for a bad value is not mistaken for a real body request.

Take an application font of 13 px and the caption style. Today the scale 10.0 / 13.0 gives a pixel size of 10, and nothing is logged. With debug output on, the font is still 10 px, and the log also says "text style caption: 13 px to 10 px", followed by the weight. An application font of 10 pt with title2 logs "10.00 pt to 13.08 pt". The unit matters here, because a font sized in pixels has no positive point size, and `sizeText` therefore chooses between the two.

For `designPixels`, a body font of 16 px and 20 design points give 25 today, and they give 25 afterwards, because the formula and the rounding are the same. The new line reports 16 px and 1.23 px per design point, then the family that `QFontInfo` resolved. The family goes in last, so a percent sign in its name cannot be taken for a placeholder. For the fallback, `static_cast<TextStyle>(9)` still gets scale 1.0 and normal weight, but the first such call now warns that text style 9 is outside `TextStyle`.

Both call sites of `logChange` test `isDebugEnabled()` before they build any text, so normal painting pays only for that check. Nothing is remembered while debug output is off, and the first lookup after it is switched on logs the current state. The remembered texts are plain static containers without a lock. That is acceptable because this code serves widgets, which live on the GUI thread.

A test can install a message handler and request an out-of-range colour twice: it should see one warning and get an invalid colour both times. The same check applies to an out-of-range text style, whose font should equal the body font. With the debug rule on, a test should call `font` twice for one style and expect one line for that style, then change the application font's size and expect a second one. With the default rules, a normal `font` call should log nothing in this category.

@@ -5,11 +5,46 @@
 
 #include <QApplication>
 #include <QFontInfo>
+#include <QHash>
+#include <QLoggingCategory>
 #include <QPalette>
+#include <QSet>
 
 namespace style {
 
 namespace {
+
+// Debug lines are off by default; the logging rule "ui.settings.style.debug=true" shows them.
+Q_LOGGING_CATEGORY(styleLog, "ui.settings.style", QtInfoMsg)
+
+// Styles are looked up again on every repaint, so each warning is given only once.
+void warnOnce(const QString& text)
+{
+    static QSet<QString> warned;
+    if (warned.contains(text))
+        return;
+    warned.insert(text);
+    qCWarning(styleLog).noquote() << text;
+}
+
+// Logs what a subject resolves to, and logs it again only when that changes.
+void logChange(const QString& subject, const QString& text)
+{
+    static QHash<QString, QString> lastTexts;
+    QString& last = lastTexts[subject];
+    if (last == text)
+        return;
+    last = text;
+    qCDebug(styleLog).noquote().nospace() << subject << ": " << text;
+}
+
+// The size of a font in the unit it was set in.
+QString sizeText(const QFont& sized)
+{
+    if (sized.pointSizeF() > 0)
+        return QStringLiteral("%1 pt").arg(sized.pointSizeF(), 0, 'f', 2);
+    return QStringLiteral("%1 px").arg(sized.pixelSize());
+}
 
 // Sizes relative to body text, in the proportions of the design (body 13, title 2 17,
 // title 3 15, subheadline 11, caption 10); headline is body size in semibold.
@@ -18,26 +53,29 @@
     // The factor applied to the application font's size: 17/13, about 1.31, for title2.
     qreal scale;
     QFont::Weight weight;
+    const char* name; // for the log
 };
 
 StyleMetrics metrics(TextStyle textStyle)
 {
     switch (textStyle) {
     case TextStyle::title2:
-        return {17.0 / 13.0, QFont::DemiBold};
+        return {17.0 / 13.0, QFont::DemiBold, "title2"};
     case TextStyle::title3:
-        return {15.0 / 13.0, QFont::DemiBold};
+        return {15.0 / 13.0, QFont::DemiBold, "title3"};
     case TextStyle::headline:
-        return {1.0, QFont::DemiBold};
+        return {1.0, QFont::DemiBold, "headline"};
     case TextStyle::body:
-        return {1.0, QFont::Normal};
+        return {1.0, QFont::Normal, "body"};
     case TextStyle::subheadline:
-        return {11.0 / 13.0, QFont::Normal};
+        return {11.0 / 13.0, QFont::Normal, "subheadline"};
     case TextStyle::caption:
-        return {10.0 / 13.0, QFont::Normal};
+        return {10.0 / 13.0, QFont::Normal, "caption"};
     }
     // Reached only by a value outside the enum, which falls back to body.
-    return {1.0, QFont::Normal};
+    warnOnce(QStringLiteral("text style %1 is outside TextStyle, using body")
+                 .arg(static_cast<int>(textStyle)));
+    return {1.0, QFont::Normal, "unknown"};
 }
 
 bool darkPalette()
@@ -58,6 +96,12 @@
     else
         result.setPixelSize(qRound(result.pixelSize() * m.scale));
     result.setWeight(m.weight);
+    if (styleLog().isDebugEnabled()) {
+        logChange(QStringLiteral("text style %1").arg(QLatin1String(m.name)),
+                  QStringLiteral("%1 to %2, weight %3")
+                      .arg(sizeText(QApplication::font()), sizeText(result))
+                      .arg(static_cast<int>(m.weight)));
+    }
     return result;
 }
 
@@ -65,7 +109,15 @@
 {
     // Scales by the body font's actual pixel size: with body at 16 px, 20 design points gives
     // round(20 / 13 × 16) = round(24.6) = 25 px.
-    return qRound(points / 13.0 * QFontInfo(font(TextStyle::body)).pixelSize());
+    const QFontInfo body(font(TextStyle::body));
+    if (styleLog().isDebugEnabled()) {
+        logChange(QStringLiteral("body font"),
+                  QStringLiteral("%1 px, %2 px per design point, drawn with %3")
+                      .arg(body.pixelSize())
+                      .arg(body.pixelSize() / 13.0, 0, 'f', 2)
+                      .arg(body.family()));
+    }
+    return qRound(points / 13.0 * body.pixelSize());
 }
 
 QColor accent()
@@ -131,6 +183,8 @@
         return Qt::white;
     }
     // Reached only for a value outside the enum; it returns an invalid QColor.
+    warnOnce(QStringLiteral("colour %1 is outside Color, returning an invalid colour")
+                 .arg(static_cast<int>(name)));
     return {};
 }
 
